When the disk has too little room for a change, `PostingJournal::run()` finds out only when saving the journal or writing a record fails. In the second case some records are already written and have to be put back, on a disk that is full.

A change whose journal and new records plainly exceed the free space should be refused before anything is written, with the usual disk-full failure naming the first file that does not fit. Changes that fit, or whose free space the system cannot tell, must run as they do now. Completing an interrupted change stays unchecked.

`run()` already refuses one kind of hopeless change early: `checkWritable(files)` tells of a read-only file before the journal exists. Lack of space has no such check. The next statement serialises the plan and passes it straight to `saveWholeFile`, and after the folder sync the record writes begin. A full disk is therefore met either in that save or somewhere among the records.

The first case is harmless, because nothing but the journal was attempted. The second is the costly one: some records carry new bytes, and the old ones must be written back. On a file system that copies blocks when it overwrites them, that restoration may itself need space. The class documents what follows when the undo fails: the journal stays behind and `completedLater` is set, so the user gets an error for a change that lands later.

The plan holds everything needed to predict this. The journal's size is known once it is serialised, and each write knows its record number, record length and bytes. Only the free space is missing, and `QStorageInfo` gives it. That class belongs to QtCore, which this code already uses throughout, so the only new include is that header.

I considered checking inside the write loop, just before each record. That would still find the problem after earlier records were written, so it would not spare the undo. The check has to see the whole plan, and it has to run before `saveWholeFile`, because the journal takes its own share of the same disk while the records are being written.

The main danger is refusing a change that would have fitted, so every estimate leans low. Bytes that overwrite existing content count as nothing. A file's size is rounded up to a whole block, because the tail of its last block is already allocated. A record written far past the end counts only its own bytes and not the gap before it, since many file systems store such a gap as a hole.

A batch can plan the same record several times, and the later write lies over the earlier one. Adding up every write would inflate the need, so I remember how many bytes are already counted for each starting offset and add only the excess. I key this by offset because two writes to one file could state different record lengths, and the same record number would then mean different places.

As an example, take a block size of 4096, 8192 bytes free, a journal of 6461 bytes and a file of 8160 bytes with 34-byte records, to which the change appends 100 records. With the present lines the journal is saved and takes both free blocks. The first append, record 241, ends at byte 8194, two bytes past the file's last block, so it probably fails and the undo runs.

With the new lines the journal leaves 1731 bytes of the 8192. The file counts as occupying 8192 bytes, so record 241 needs 2 more and each later record needs 34. Fifty full records bring the total to 1702, and the next one would make it 1736, so the change is refused there. Neither the journal nor any record has been written.

A second example shows the low estimate at work. If record 300 of that file is planned three times, its start at byte 10166 lies beyond the occupied 8192, so the first write counts 34 bytes and the other two count 0. Rewriting record 5 counts 0 as well. Writing record 1000 of an empty file counts 34 bytes and not 34000.

Free space is not always known. If the volume is not valid or not ready, or reports a total size of zero as some mounted services may, I store -1 and let everything through, so such a change behaves as it does today. An unknown block size becomes 1, which makes the rounding do nothing. Space is tracked per volume root, because a data file's name may lead into a subfolder that is mounted from another disk.

The failure comes from `WholeFiles::fromSystemError(ENOSPC, ...)`, the function that words every file failure in the program, so the user should read the familiar disk-full text. The journal is counted first and then the writes in plan order, so the file named is the first one that does not fit. `completedLater` keeps the false it was given at the start of `run()`, which is right because nothing is left to complete.

This is a forecast and not a reservation. Another workstation can fill the disk between the check and the writes, quotas may not show in the reported number, and file system metadata is not counted. The existing failure and undo path therefore stays as it is. In the other direction, a compressing file system close to full could have held slightly more than I assume, and I accept that refusal.

`recover()` should not get the same check. Its journal is already on the disk, and the change it describes may be partly written, so attempting the writes is the right course: a failure there returns and leaves the journal for another try. I state this in a comment so that the difference reads as deliberate. The start offset of a write is now needed in two places, so `escrever` shares a small helper with the check, using the same formula.

The cost is a volume query for the journal and for each distinct file, plus one file size each, which is small beside the syncs that follow. Serialising once into a local variable avoids building the journal twice. A test could use a small mounted volume and pin that a change too large for it returns number 61, leaves every file byte-identical and leaves `pending()` false. It should also pin that a plan rewriting one record many times still lands when only its journal needs room.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <map>
@@ -36,6 +37,9 @@
 constexpr int Resumo = 32;
 
 using Write = PostingJournal::Write;
+
+// The byte of its file a write begins at.
+qint64 inicioDe(const Write& w) { return (w.record - 1) * w.recordLength; }
 
 template <class T> void put(QByteArray& out, T v)
 {
@@ -161,7 +165,7 @@
         for (const Write& w : writes) {
             RecordFile& f = abrir(w);
             // Only what lay within the file is put back; the rest is cut off.
-            const qint64 inicio = (w.record - 1) * w.recordLength;
+            const qint64 inicio = inicioDe(w);
             const qint64 dentro = std::clamp<qint64>(tamanhoAntes(f) - inicio, 0, w.bytes.size());
             if (dentro > 0) {
                 QByteArray antes = f.readBytes(w.record, 0, int(dentro));
@@ -229,6 +233,85 @@
 
 QString caminhoDiario() { return Paths::resolve(PostingJournal::fileName); }
 
+// The room a change takes on the disk, asked for before anything is written.
+// Only the bytes it adds are counted, never more: a change let through may
+// still find the disk full, and is then undone as after any failed write.
+class Espaco {
+public:
+    // Takes the room of the journal (`diario` bytes), then of each write, in
+    // the order they are written: the failure names the first that does not fit.
+    Failure reservar(qint64 diario, const std::vector<Write>& writes)
+    {
+        if (!tirar(volumeDe(caminhoDiario()), diario))
+            return cheio(PostingJournal::fileName);
+        for (const Write& w : writes)
+            if (!cabe(w))
+                return cheio(w.file);
+        return {};
+    }
+
+private:
+    struct Volume {
+        qint64 livre = -1;  // -1: the system does not tell
+        qint64 bloco = 1;
+    };
+    struct Ficheiro {
+        Volume* volume = nullptr;
+        qint64 ocupado = 0;              // its size in whole blocks
+        QHash<qint64, qint64> contados;  // where a write begins -> its bytes counted so far
+    };
+
+    static Failure cheio(const QString& nome) { return WholeFiles::fromSystemError(ENOSPC, nome); }
+
+    static bool tirar(Volume& v, qint64 bytes)
+    {
+        if (v.livre < 0)
+            return true;
+        if (v.livre < bytes)
+            return false;
+        v.livre -= bytes;
+        return true;
+    }
+
+    Volume& volumeDe(const QString& caminho)
+    {
+        const QStorageInfo disco(QFileInfo(caminho).absolutePath());
+        auto it = m_volumes.find(disco.rootPath());
+        if (it == m_volumes.end()) {
+            // A volume that gives its size as nothing does not know its room.
+            const bool sabe = disco.isValid() && disco.isReady() && disco.bytesTotal() > 0;
+            const Volume v{sabe ? disco.bytesAvailable() : -1, std::max<qint64>(disco.blockSize(), 1)};
+            it = m_volumes.emplace(disco.rootPath(), v).first;
+        }
+        return it->second;
+    }
+
+    bool cabe(const Write& w)
+    {
+        const QString chave = w.file.toLower();
+        auto it = m_ficheiros.find(chave);
+        if (it == m_ficheiros.end()) {
+            const QString caminho = Paths::resolve(w.file);
+            Volume& v = volumeDe(caminho);
+            // The rest of its last block is the file's already.
+            const qint64 blocos = (QFileInfo(caminho).size() + v.bloco - 1) / v.bloco;
+            it = m_ficheiros.emplace(chave, Ficheiro{&v, blocos * v.bloco, {}}).first;
+        }
+        Ficheiro& f = it->second;
+        const qint64 novos = std::clamp<qint64>(inicioDe(w) + w.bytes.size() - f.ocupado, 0, w.bytes.size());
+        if (novos == 0)
+            return true;
+        // A record planned again lies over its earlier write.
+        qint64& contados = f.contados[inicioDe(w)];
+        const qint64 mais = std::max<qint64>(novos - contados, 0);
+        contados += mais;
+        return tirar(*f.volume, mais);
+    }
+
+    std::map<QString, Volume> m_volumes;  // by the root of the volume
+    std::map<QString, Ficheiro> m_ficheiros;  // by the file name in lower case
+};
+
 bool removerDiario()
 {
     QFile diario(caminhoDiario());
@@ -320,7 +403,12 @@
         files << w.file;
     if (const Failure f = checkWritable(files); f)
         return f;
-    if (const Failure f = saveWholeFile(fileName, serializar(m_writes)); f)
+    // So is a change the disk has no room for: begun, it would have to be
+    // undone on a full disk.
+    const QByteArray diario = serializar(m_writes);
+    if (const Failure f = Espaco().reservar(diario.size(), m_writes); f)
+        return f;
+    if (const Failure f = saveWholeFile(fileName, diario); f)
         return f;
     sincronizarPasta();
     Ficheiros ficheiros;
@@ -361,6 +449,8 @@
         return {};
     }
     Ficheiros ficheiros;
+    // The room is not asked for here: the change may be half written already,
+    // and writes that fail leave the journal for another try.
     if (const Failure f = ficheiros.escrever(writes); f)
         return f;
     if (replayed)
